The online consistency check reports its progress after every single parameter read, to the frame and to all open controls. With a long parameter list, many consecutive reads give the same whole percentage, so the receivers get the same value several times in a row, and the controls' queue fills with notices that tell them nothing new. While parameters are being read, progress should be reported only when the percentage has changed. The first read must still be reported, because it brings the loading text, and the last must still report 100. An abort must take effect as quickly as before.

ReadParameters handles one id per pass: it looks at the abort flag, reads the parameter, increments done, computes percent with TransferPercent and then calls both Progress and Notice. Nothing compares the new percent with the previous one, so the number of reports always equals the number of reads. TransferPercent truncates to a whole number, which leaves at most 101 different values from 0 to 100. Every read beyond that number necessarily produces a repeat.

The repeats are not free. NotifyAllControls queues a notice for the registered controls and delivers it later on the manager's own thread, so a burst of equal values becomes work that every open control has to process. The frame gets a SignalProgress call with the same title and the same percentage each time. DmLanguageText is also called for each of these repeated reports.

Take a list of 400 ids. Under the present lines, reads 1, 2 and 3 all give 0 and read 4 gives 1, and all four are sent; the whole list causes 400 progress calls and 400 notices. With the change, read 1 sends 0, reads 2 and 3 send nothing, and read 4 sends 1. The list ends with 101 reports to each receiver, from 0 to 100. With 4 ids the present lines send 25, 50, 75 and 100, and the new ones send exactly the same, because each read moves the percentage.

I put the counting and the comparison into a small class in an unnamed namespace, CReadProgress. It takes over count and done, and its Advance counts one finished read and answers whether the percentage differs from the last one reported. A single extra local in the loop would also work, but the loop would then carry three counters and two comments about them. The class keeps the rule about counting before the percentage is taken next to the rule about when to report. Because it is local to this source file, the header of the service stays as it is.

I considered filtering inside Progress and Notice instead, and rejected it. Those two are general senders, and the signals at the start and end of a check probably go through them as well, where an equal percentage can still carry a different text or running state. A time-based limit is no better: it would make the reported values depend on the speed of the device, and the 100 of the last read would need a special case.

Two edges matter. The remembered percentage starts at -1, so the first read is always reported, even when a long list makes its percentage 0. This is needed because that report carries the ONLINE_CONSISTENCY_LOADING text to the frame. At the other end, the last read gives count divided by count, which is 100, and the read before it truncates to less than 100, so the final report cannot be suppressed. An empty list never enters the loop and so never calls TransferPercent, as today.

The abort check has to stay independent of the reporting. ThrowIfAborted remains the first statement of every pass, and the loop skips only the two sending calls, after the read has finished. An abort that arrives during a stretch of silent reads therefore still stops the check before the next read. I also extend the comment at the top of the file, because it describes how a run works and this rule is now part of that.

A test should run a check over several hundred parameters and pin down that no two consecutive progress values sent for reads are equal, that the first report carries the loading text and that the last read yields 100. It should also count the reads, so that a skipped report can never hide a skipped parameter. A case with four parameters should keep the sequence 25, 50, 75, 100. An abort raised during a read whose percentage does not change is worth a case of its own, with the expectation that no further parameter is read.

@@ -3,7 +3,8 @@
  * CreateConsistentOnlineDataSet: start signals, a read per parameter, updaters, commit, end
  * signals. Failures travel as exceptions to that method, which turns them into a false result and
  * an inconsistent state. Abort may come from another thread; it shares m_abort and m_running with
- * the run under m_lock, and the run looks at the flag between reads.
+ * the run under m_lock, and the run looks at the flag between reads. The reads report progress only
+ * when the whole percentage has changed, so a long list does not flood the frame and the controls.
  */
 #include "DeviceModel/services/OnlineConsistencyService.h"
 
@@ -17,6 +18,36 @@
 #include "foundation/AutoLock.h"
 #include "foundation/BaseException.h"
 #include "foundation/ExceptionLadder.h"
+
+namespace {
+
+// Counts the finished reads of one check and tells which of them are worth a report: in a long list
+// several reads share one whole percentage.
+class CReadProgress {
+public:
+    explicit CReadProgress(int count) : m_count(count) {}
+
+    // Counts one finished read; true when the percentage differs from the last one reported.
+    bool Advance()
+    {
+        // Counted before the percentage is taken, so the last read reports 100: with 4 parameters
+        // the steps are 25, 50, 75 and 100.
+        ++m_done;
+        const int percent = TransferPercent(m_done, m_count);
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    const int m_count;
+    int m_done = 0;
+    // Below every percentage, so the first read is always reported: it brings the loading text.
+    int m_percent = -1;
+};
+
+} // namespace
 
 COnlineConsistencyService::COnlineConsistencyService(ICommunication* communication, IVirtualMemory* onlineStore,
                                                      CBaseLibraryInterfaces* interfaces)
@@ -78,17 +109,13 @@
 
 void COnlineConsistencyService::ReadParameters(const std::vector<int32_t>& ids)
 {
-    const int count = static_cast<int>(ids.size());
-    int done = 0;
+    CReadProgress progress(static_cast<int>(ids.size()));
     for (int32_t id : ids) {
         ThrowIfAborted(L"COnlineConsistencyService::ReadParameters");
         m_communication->ReadParameter(id);
-        // Counted before the percentage is taken, so the last read reports 100: with 4 parameters
-        // the steps are 25, 50, 75 and 100.
-        ++done;
-        const int percent = TransferPercent(done, count);
-        Progress(DmLanguageText(L"ONLINE_CONSISTENCY_LOADING"), percent, true);
-        Notice(NoticeConsistencyProgress, std::to_wstring(percent));
+        if (!progress.Advance()) continue;
+        Progress(DmLanguageText(L"ONLINE_CONSISTENCY_LOADING"), progress.Percent(), true);
+        Notice(NoticeConsistencyProgress, std::to_wstring(progress.Percent()));
     }
 }
 
